Full-screen and preview runs carry the same closing steps in two copies: put the frame-rate overlay on the saver window if asked, then pump messages if the window exists. The test for a missing window is spread over three functions. An exit code that is always 0 also passes from the message loop through both modes, as if the loop could fail. Please have these steps written once for both modes, and let an exit code come only from where a run can really fail. Exit codes, the overlay and cursor handling must stay as they are.

The two ways of running the saver differ in how they make the window: one is a topmost popup over the virtual screen, the other a child that fills its parent's client area. After creation they do the same thing. Both call showFrameRateIfAsked with the handle and the flag, and both then evaluate `hwnd ? messageLoop() : 0`. That sequence has an order that matters, because the overlay has to be requested before the loop starts, and today the order is kept by hand in two places.

The check for a failed CreateWindowExW is scattered as well. showFrameRateIfAsked tests `hwnd && asked`, and each caller then tests hwnd again to decide whether to enter the loop. None of these tests is wrong, but a reader has to put three of them together to see one simple rule: without a window, nothing more happens.

The second awkward point is the result of messageLoop. It returns the literal 0 after the loop, whether GetMessageW gave 0 for WM_QUIT or a negative value for an error. runFullScreen stores that 0 in code, restores the cursor and returns it, so its own result can only be 0. The signature suggests a failure path that does not exist. The only path in these two modes that gives another value is in runPreview, where GetClientRect fails on the parent and report returns 1.

I want one function, runSaverWindow, that takes the window handle and the frame-rate flag and covers everything from creation to the end of the loop. It returns at once for a null handle, requests the overlay if asked, and pumps messages. messageLoop and showFrameRateIfAsked then have no separate reason to exist, since each would have exactly one caller, so their bodies go into it. The Windows branch still has to mark the flag as unused, because the overlay belongs to the Linux layer; the handle no longer needs that treatment there, as the null test uses it.

I considered moving CreateWindowExW into the shared function too. The calls differ in extended style, title, style, position, size and parent, so the function would need either a long parameter list or a set of conditions on the parent. That would replace two readable calls with one that is harder to follow. Taking the finished handle keeps what differs in the mode functions and shares just what is the same. For the same reason fChildPreview stays assigned at the top of each mode, before the window exists.

With the loop no longer giving a number, runFullScreen can be void. It hides the cursor, creates the window, hands it over and shows the cursor again. The early return for a null handle happens inside runSaverWindow, so ShowCursor(TRUE) still runs when creation fails and the two ShowCursor calls stay paired. runPreview keeps its int result, because it really has two outcomes: the value of report when the parent has gone, and 0 otherwise.

The end of run then needs a different shape, since a conditional expression cannot mix a void call with an int one. I start code at 0 and assign it only in the preview branch. This says directly which mode can fail at that point. UnregisterClassW still follows both branches, so the class is released on the failing preview path too, just as it is now.

Take a full-screen run with showFrameRate true and a window that is created. Under the present lines the overlay is requested, messageLoop runs until WM_QUIT and returns 0, the cursor comes back and run returns 0. Under the new lines the same calls happen in the same order, and run returns the 0 that code started with. If CreateWindowExW gives null instead, the present lines skip the overlay, set code to 0 and restore the cursor; the new ones leave runSaverWindow at its first statement, restore the cursor and also end with 0. For a preview whose parent disappears before GetClientRect, both give 1 after the message that the window went away.

One small case deserves care. If creation fails after the window procedure has already posted a quit message, that message stays in the queue, because neither the present nor the new lines enter the loop for a null handle. I leave that alone: draining the queue would be a change of behaviour, and this work is about structure. The parameter showFrameRate also has the same name as the layer's function, but the call is qualified with qvwin::user, so it resolves as it does today.

The process entry only uses the integer that run returns, and its signature does not change, so nothing outside has to follow. Tests should pin down that a full-screen run and a preview that close normally both give 0, and that a preview whose parent vanishes before its size is read gives 1. On Linux it is also worth checking that the overlay is requested in both modes when the flag is set and in neither when it is not.

@@ -72,15 +72,6 @@
   return RegisterClassW(&wc) != 0;
 }
 
-int messageLoop() {
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  return 0;
-}
-
 #ifndef _WIN32
 std::string utf8(const Text& text) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
@@ -107,17 +98,24 @@
   return buffer;
 }
 
-// -fps: the overlay goes on the saver window, once it is on the display.
-void showFrameRateIfAsked(HWND hwnd, bool asked) {
+// What follows the creation of the saver window, the same in both modes: its messages run
+// until it is gone. A null handle (the creation failed) ends the run at once.
+void runSaverWindow(HWND hwnd, bool showFrameRate) {
+  if (!hwnd) return;
 #ifdef _WIN32
-  (void)hwnd;
-  (void)asked;
+  (void)showFrameRate;
 #else
-  if (hwnd && asked) qvwin::user::showFrameRate(hwnd);
-#endif
-}
-
-int runFullScreen(HINSTANCE instance, bool showFrameRate) {
+  // -fps: the overlay goes on the saver window, once it is on the display.
+  if (showFrameRate) qvwin::user::showFrameRate(hwnd);
+#endif
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+void runFullScreen(HINSTANCE instance, bool showFrameRate) {
   fChildPreview = FALSE;
   int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
   int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
@@ -131,10 +129,8 @@
   HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, kClassName, TEXT("Screen saver"),
                               WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
                               instance, nullptr);
-  showFrameRateIfAsked(hwnd, showFrameRate);
-  int code = hwnd ? messageLoop() : 0;
+  runSaverWindow(hwnd, showFrameRate);
   ShowCursor(TRUE);
-  return code;
 }
 
 int runPreview(HINSTANCE instance, HWND parent, bool showFrameRate) {
@@ -145,8 +141,8 @@
   HWND hwnd = CreateWindowExW(0, kClassName, TEXT("Preview"), WS_CHILD | WS_VISIBLE, 0, 0,
                               r.right - r.left, r.bottom - r.top, parent, nullptr, instance,
                               nullptr);
-  showFrameRateIfAsked(hwnd, showFrameRate);
-  return hwnd ? messageLoop() : 0;
+  runSaverWindow(hwnd, showFrameRate);
+  return 0;
 }
 
 INT_PTR CALLBACK configureDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -191,9 +187,12 @@
       break;
   }
   if (!registerSaverClass(instance)) return report(TEXT("Cannot register the saver window class."));
-  int code = commandLine.mode == Mode::fullScreen
-                 ? runFullScreen(instance, commandLine.showFrameRate)
-                 : runPreview(instance, window, commandLine.showFrameRate);
+  // Only a preview can still fail: its parent may go away before the saver window exists.
+  int code = 0;
+  if (commandLine.mode == Mode::fullScreen)
+    runFullScreen(instance, commandLine.showFrameRate);
+  else
+    code = runPreview(instance, window, commandLine.showFrameRate);
   UnregisterClassW(kClassName, instance);
   return code;
 }
